A calendar's heading is often a single text item such as «Mon Tue Wed Thu Fri». When the table is built from the drawn boxes, a week of day numbers is spread over the columns, but such a heading stays whole, so all its names land in one cell and the columns have no titles. A heading of at least five words, every one an English weekday name, full or shortened to two or three letters, in either case, should give one name per column. Its names should count towards the five filled cells a table needs. Shorter headings and ordinary text should stay whole.

The need comes from the test at the top of split_number_run. It takes the words of the item and pushes the item through whole unless there are at least two words and the first one is all digits. A week such as «1 2 3 4 5 6 7» passes that test and is spread. A heading such as «Mon Tue Wed Thu Fri» fails it on its first word, so it leaves as one item with one x. An item with one x can only end up in one column.

This matters because item_group.h names a calendar as the example of what this detector is for. The day numbers come out correctly under their boxes, but the names that explain them are crowded into a single cell. Whoever reads the resulting table has to count columns to find out which day a number belongs to.

The placement that a heading needs already exists. In the loop, the k-th number gets lefts[start + k] while there are columns left, and after that it takes the centre of its share of the width, snapped to a column. Nothing in that rule depends on the word being a number. I therefore let a recognised heading enter the same path with numbers equal to pieces.size(), so the while loop that counts digit words stops at once and every name is placed. A second function for headings would repeat the start column, the width share and the overflow rule, and the two copies could drift apart. I keep the names split_number_run and numbers, because numbers remain the main case, and explain the heading in comments.

Recognition has to be strict, since a wrong split scatters a sentence across a row. «sun», «sat», «we» and «mo» are also ordinary words or fragments, so one match proves little. I require every word to match and at least five words in the item. Five is the length of a working week, and it is also the number of non-empty cells that the header comment demands of some row. A short item such as «Sat Sun» may well be a note about opening hours, so it still passes through whole.

For the comparison I use has_listed_ascii_word from cell_text.h, which is already included. It lowers the letters and treats other characters as separators, so «MON» and «Mon.» both match a lower-case list. The piece itself is still copied into copy.text as it stands, which keeps the capitals and the full stop in the cell. The list holds the full name and the three-letter and two-letter forms of each day.

Take lefts of 100, 140, 180, 220 and 260 and the item «Mon Tue Wed Thu Fri» at x = 104. Today the first word is not all digits, so the item is pushed once with x still 104 and all five names in its text. With the change, heading is true and numbers is 5. If start is 0, as it should be for that x, the five pieces get x = 100, 140, 180, 220 and 260. By contrast, «1 2 3 4 5» is not a heading, so numbers starts at 0 and is counted up to 5 exactly as today.

One consequence goes beyond the cell texts. A heading spread over five columns fills five cells by itself, so a group with no other wide row can now become a table where it gave none. I think that is right, because five weekday names over five box edges are the head of a calendar or a timetable. Seven names over five columns follow the existing overflow rule, so the last names share cells with others, just as surplus numbers do.

A test should pin down the five-name heading with one name per cell, an upper-case or dotted variant, and a heading placed above a week of numbers. It should also show that «Sat Sun» stays in one cell, and that one foreign word among five names keeps the item whole. I still have to check that the existing fixtures hold no heading of this form whose expected cells would change.

@@ -1,10 +1,10 @@
 /*
  * Builds a table from a group of text items whose columns come from the left edges of drawn boxes.
  * column_lefts merges nearby box edges and fills in evenly spaced columns where the spacing skips
- * some. split_number_run then spreads an item holding a run of numbers over those columns, one
- * number per column. Each piece is put in a row by its y and in the column whose left edge lies at
- * or just right of it. The table is kept only when some row has at least five non-empty cells, and
- * it lists the indices of the input items that fed it.
+ * some. split_number_run then spreads an item holding a run of numbers, or a heading of weekday
+ * names, over those columns, one word per column. Each piece is put in a row by its y and in the
+ * column whose left edge lies at or just right of it. The table is kept only when some row has at
+ * least five non-empty cells, and it lists the indices of the input items that fed it.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,18 @@
 constexpr int64_t kMaxInsertedColumns = 64;
 // Row ys are kept more than this apart, and an item joins a row whose y is within this of its own.
 constexpr float kRowTolerance = 5.0f;
+// Fewer weekday names than this in one item are no calendar heading: «Sat Sun» may be a note.
+constexpr size_t kMinHeadingWords = 5;
+// The weekday names a calendar heading may use, in lower case: full, three letters, two letters.
+constexpr std::string_view kWeekdays[] = {
+    "monday",    "mon", "mo",
+    "tuesday",   "tue", "tu",
+    "wednesday", "wed", "we",
+    "thursday",  "thu", "th",
+    "friday",    "fri", "fr",
+    "saturday",  "sat", "sa",
+    "sunday",    "sun", "su",
+};
 
 // Distinct left edges, then columns filled in where boxes are missing; empty when the
 // boxes give no grid.
@@ -83,16 +95,27 @@
   return it == lefts.begin() ? static_cast<size_t>(-1) : static_cast<size_t>(it - lefts.begin()) - 1;
 }
 
-// «1 2 3 4 5 6 7» as one item becomes one item per number, each in its column.
+// «Mon Tue Wed Thu Fri»: enough words for a heading, and every one of them a weekday name. Case
+// and punctuation do not matter, so «MON» and «Mon.» count too.
+bool is_weekday_heading(const std::vector<std::string_view>& pieces) {
+  return pieces.size() >= kMinHeadingWords && std::all_of(pieces.begin(), pieces.end(), [](std::string_view word) {
+    return has_listed_ascii_word(word, kWeekdays);
+  });
+}
+
+// «1 2 3 4 5 6 7» as one item becomes one item per number, each in its column; so does a heading
+// of weekday names, one item per name.
 void split_number_run(const TextItem& item, size_t source, const std::vector<float>& lefts, std::vector<Placed>& out) {
   std::vector<std::string_view> pieces = words_of(item.text);
-  // Only an item of two or more words whose first word is all digits is split; any other item
-  // passes through whole.
-  if (pieces.size() < 2 || !is_all_ascii_digits(pieces[0])) {
+  bool heading = is_weekday_heading(pieces);
+  // Only a weekday heading, or an item of two or more words whose first word is all digits, is
+  // split; any other item passes through whole.
+  if (!heading && (pieces.size() < 2 || !is_all_ascii_digits(pieces[0]))) {
     out.push_back({item, source});
     return;
   }
-  size_t numbers = 0;
+  // The names of a heading all take columns the way numbers do, so they are counted as such.
+  size_t numbers = heading ? pieces.size() : 0;
   while (numbers < pieces.size() && is_all_ascii_digits(pieces[numbers])) ++numbers;
   // Every word, number or not, gets an equal share of the width: «1 2 3 abc» of width 40 gives 10
   // each.
@@ -105,7 +128,7 @@
     TextItem copy = item;
     copy.text = std::string(pieces[k]);
     copy.width = w;
-    // The k-th number takes the k-th column from start. Past the last column it takes the centre
+    // The k-th number or name takes the k-th column from start. Past the last it takes the centre
     // of its share of the width, snapped to the column at or left of that centre.
     if (start + k < lefts.size()) {
       copy.x = lefts[start + k];
